A refused kvetool command must leave the disk as it was, but the hostile-input tests barely hold it to that. Some refusals check only that one output file is missing, and others, such as the named pipe and the echoed texts, check no files. No refused from-json is pointed at an output that already exists, so a lost file would go unnoticed. Please make these refusals check the folder's files, and cover from-json over an existing output, JSON with one bad part among good ones, a good run after a refusal, and a refused set.

A refusal makes two promises: the user gets one clear line, and the files stay as they are. The present checks are thorough about the first promise, because expectOneLine looks at the exit code, the prefix, the expected words and the newline count. They are uneven about the second, and that is the one that costs a user data when it breaks.

The unevenness shows from test to test. The loop over malformed JSON compares snapshot() before and after each run. The tests for bad JSON values, for unknown and repeated keys, for an oversized JSON and for the disagreeing name keys only ask whether out.kve exists. That question misses a temporary file with another name, and it misses a damaged input.

Some refusals ask nothing at all about the folder. The from-json run on pipe.kve names out.kve as its output and never looks for it. The run on s.json does the same with s.tie. The loop in EveryEchoedTextStaysOnOneLine runs commands that name in.kve and never checks that in.kve survives. In the endless-device test z.tie and z.kvc are checked, but z.kve, the output of the from-json run there, is not.

The larger gap is that each of these from-json runs aims at an output that does not exist yet. A program that empties or deletes its output first and reads its input second would pass them all. It would also destroy a good item file whenever the JSON has a typo. That order of work is an easy mistake to introduce, so a test should make it fail.

Take number.json, whose text is 42, and suppose kvetool truncated its output on opening and removed it after the refusal. Under the present lines the folder has no out.kve before the run and none after it, so the two snapshots match and the case passes. Under the new lines the same JSON is also sent to kept.kve, which holds a 28-byte header, a 368-byte record and a 4-byte trailer, 400 bytes in all. That file would be gone from the second snapshot, and the case would fail.

For pipe.kve, suppose from-json left an empty out.kve behind. Today the only check is the line saying that the pipe is empty, not JSON, so the leftover goes unnoticed. With snapshots around the run, out.kve appears as a new key and the comparison fails. Taking a snapshot there is safe, because snapshot() reads only regular files and records a FIFO as empty bytes without opening it.

I therefore run a refused from-json twice per case, once at a missing output and once at an existing one. The two .kve names go into a small constant, kOutputs, which the tests with the same pair share. Three tests already have a better existing file or need another extension, so they name their own pair: sword.kve is the file the edited JSON came from, n.tie has just been written, and kept.TIE matches the format of the huge file. Comparing snapshots covers what the old existence checks covered, since out.kve is absent from the first one.

I considered a helper that runs the command and compares the folder in one call. run() and snapshot() are protected members of the fixture, so a free function cannot call them, and a derived fixture would change the suite name of each test that moved to it. The loop is only a few lines long and follows the before-and-after pattern that the malformed JSON test already uses, so I keep it inline and leave the test names alone.

The 3 GiB file needs different treatment. snapshot() would read the whole sparse file into the test process, which is exactly what the test is meant to show kvetool avoiding. There I compare names and sizes through a small function, sizesIn. The size check and the comparison of the first 368 bytes of huge.TIE stay, and kept.TIE is read in full because it is small and a size alone would not reveal changed bytes.

The endless-device test uses sizesIn too, for another reason. snapshot() builds its keys with fs::relative, which resolves symbolic links, so zero.tie and zero.kvc would both end up under the one path of /dev/zero. Listing by file name keeps them apart. I also check that both are still links, since replacing one with an empty regular file would leave its size in the listing at 0.

Three situations deserve tests of their own. The first is JSON that is mostly right, for example a suffix of 23 together with an armor of 40.5. The refusal must name the armor value, and the good suffix must not reach any file. I put the bad part after the good one in most cases and before it in one, and I include a reserved range and an ability list whose second entry is the bad one.

The second situation is the run after a refusal. If a refused run left something that blocks the output, the user would fix the JSON and still be stuck. So the test refuses a bad JSON over old bytes, checks that the old bytes are there, and then sends a good JSON to the same name. The good JSON comes from show --json on a file built from sampleRecord(), so the expected result is that file byte for byte. This relies on from-json replacing an existing file without asking, which it probably does and which the test would settle at once.

The third is set, where the input is also the output when no -o is given. A refused value must leave the file alone in place, and must create nothing when -o names a new file. I run this over a KVE, an ITM, a TIE and a WIF file, because each puts different bytes around the record. I do not point a refused set at an existing -o file, since I would first have to check how set treats one.

What the tests should pin down is narrow: the exit code, the message, and the folder's files. I leave timestamps out, because nothing here says that kvetool promises them. The expected messages in the new cases repeat wording that kvetool probably already uses for the same faults, so a failure there should point at the files and not at a guessed phrase. The program itself needs no change.

@@ -24,6 +24,19 @@
   // of them may appear anywhere in stderr.
   for (const char* library : {"json.exception", "std::", "basic_string", "bad_alloc", "what()", "filesystem error"})
     EXPECT_EQ(r.err.find(library), std::string::npos) << "a library's own text: " << r.err;
+}
+
+// The outputs a refused from-json is pointed at: out.kve does not exist, kept.kve is written by the
+// test beforehand. The refusal may neither make the one nor touch the other.
+constexpr const char* kOutputs[] = {"out.kve", "kept.kve"};
+
+// The names in a folder with the size of each regular file and 0 for anything else. It stands in
+// for snapshot() where a file is too large to read or where links must keep their own names.
+std::map<std::string, std::uintmax_t> sizesIn(const fs::path& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& e : fs::directory_iterator(dir))
+    sizes[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
+  return sizes;
 }
 
 // ---- deep and malformed JSON ----------------------------------------------------
@@ -78,14 +91,17 @@
       {"character.json", "{\"kind\":\"character\"}", "character.json: kind: describes a character"},
   };
   // Every case must exit with code 2 and leave the folder as it was: snapshot() before and after
-  // must match, so no partial out.kve is left.
+  // must match, so no partial out.kve is left and kept.kve keeps its bytes.
+  write("kept.kve", kveFile(sampleRecord()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeText(c.name, c.json);
     const auto before = snapshot();
-    const auto r = run({"from-json", c.name, "-o", "out.kve"});
-    expectOneLine(r, 2, c.says);
-    EXPECT_EQ(snapshot(), before);
+    for (const char* output : kOutputs) {
+      SCOPED_TRACE(output);
+      expectOneLine(run({"from-json", c.name, "-o", output}), 2, c.says);
+      EXPECT_EQ(snapshot(), before);
+    }
   }
 }
 
@@ -93,10 +109,15 @@
 // refusal comes from the size alone and not from the content.
 TEST_F(Kvetool, JsonLargerThanShowEverWritesIsRefusedUnread) {
   writeText("big.json", "{\"fields\":{}}" + std::string(2 << 20, ' '));
-  expectOneLine(run({"from-json", "big.json", "-o", "out.kve"}), 2,
-                "big.json: is larger than the 1048576 bytes of JSON that from-json reads");
-  // The refusal happens before any output is made.
-  EXPECT_FALSE(fs::exists(at("out.kve")));
+  write("kept.kve", kveFile(sampleRecord()));
+  const auto before = snapshot();
+  // No output is made, and one that is already there is not touched.
+  for (const char* output : kOutputs) {
+    SCOPED_TRACE(output);
+    expectOneLine(run({"from-json", "big.json", "-o", output}), 2,
+                  "big.json: is larger than the 1048576 bytes of JSON that from-json reads");
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 // ---- bounded reads ----------------------------------------------------------------
@@ -130,12 +151,23 @@
   // Feeding that JSON back to from-json is refused, since a null trailer means the bytes were not
   // kept.
   writeText("huge.json", r.out);
-  expectOneLine(run({"from-json", "huge.json", "-o", "back.TIE"}, small), 2, "huge.json: trailer: the bytes after the record were not kept");
+  write("kept.TIE", rec);
+  // snapshot() would read all 3 GiB, so names and sizes are compared here instead.
+  const auto sizes = sizesIn(dir_);
+  for (const char* output : {"back.TIE", "kept.TIE"}) {
+    SCOPED_TRACE(output);
+    expectOneLine(run({"from-json", "huge.json", "-o", output}, small), 2,
+                  "huge.json: trailer: the bytes after the record were not kept");
+    EXPECT_EQ(sizesIn(dir_), sizes);
+  }
+  EXPECT_EQ(read("kept.TIE"), rec);
 
   // Writing the file back would need every byte: refused, the file untouched.
   expectOneLine(run({"set", "huge.TIE", "armor=1"}, small), 2,
                 "huge.TIE: 3221225104 bytes follow the record; kvetool keeps at most 65536 to write back");
-  // After the refused set, both the size and the first 368 bytes must be unchanged.
+  // After the refused set, no file may have come, gone or changed its size, and the first 368
+  // bytes must be unchanged.
+  EXPECT_EQ(sizesIn(dir_), sizes);
   EXPECT_EQ(fs::file_size(at("huge.TIE")), size);
   EXPECT_EQ(readFirst("huge.TIE", 368), rec);
 
@@ -170,14 +202,21 @@
   EXPECT_NE(r.out.find("zero.kvc: KVC character file, more than 21244 bytes, magic missing"), std::string::npos) << r.out;
   // Edits that would have to carry the endless trailer are refused, as is from-json against its
   // 1048576-byte limit.
+  const auto kept = kveFile(sampleRecord());
+  write("kept.kve", kept);
+  const auto sizes = sizesIn(dir_);
   expectOneLine(run({"set", "zero.tie", "armor=1", "-o", "z.tie"}, small), 2, "zero.tie: more than 65536 bytes follow the record");
   expectOneLine(run({"insert", "zero.kvc", "--slot", "0", "zero.tie", "-o", "z.kvc"}, small), 2,
                 "zero.kvc: more than 65536 bytes follow the character's 21244 bytes");
-  r = run({"from-json", "zero.tie", "-o", "z.kve"}, small);
-  expectOneLine(r, 2, "zero.tie: is larger than the 1048576 bytes of JSON");
-  // Neither refused write may leave an output file.
-  EXPECT_FALSE(fs::exists(at("z.tie")));
-  EXPECT_FALSE(fs::exists(at("z.kvc")));
+  for (const char* output : {"z.kve", "kept.kve"}) {
+    SCOPED_TRACE(output);
+    expectOneLine(run({"from-json", "zero.tie", "-o", output}, small), 2, "zero.tie: is larger than the 1048576 bytes of JSON");
+  }
+  // No refused write may leave an output file, change the one that was there or replace a link.
+  EXPECT_EQ(sizesIn(dir_), sizes);
+  EXPECT_EQ(read("kept.kve"), kept);
+  EXPECT_TRUE(fs::is_symlink(at("zero.tie")));
+  EXPECT_TRUE(fs::is_symlink(at("zero.kvc")));
 }
 
 // A FIFO that nobody opens for writing; the expectation is that kvetool reads it as 0 bytes rather
@@ -189,7 +228,14 @@
   // must end right after it.
   expectOneLine(run({"show", "pipe.kve"}, RunWith{std::nullopt, 0, 5}), 2,
                 "pipe.kve: too short: the file is 0 bytes long; an item file of this kind holds at least 396\n");
-  expectOneLine(run({"from-json", "pipe.kve", "-o", "out.kve"}, RunWith{std::nullopt, 0, 5}), 2, "pipe.kve: is empty, not JSON");
+  // snapshot() never opens the pipe: it reads regular files only.
+  write("kept.kve", kveFile(sampleRecord()));
+  const auto before = snapshot();
+  for (const char* output : kOutputs) {
+    SCOPED_TRACE(output);
+    expectOneLine(run({"from-json", "pipe.kve", "-o", output}, RunWith{std::nullopt, 0, 5}), 2, "pipe.kve: is empty, not JSON");
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 // 65536 trailing bytes is the largest trailer kept; one more byte, 65537, is refused.
@@ -235,12 +281,17 @@
       {"lists.json", R"({"fields":{"abilityFlags":{"lists":[{"offset":216,"value":"Nothing"}]}}})",
        "lists.json: fields.abilityFlags.lists[0].value: bad value for abilityFlags.216"},
   };
-  // Every bad value exits with code 2 and leaves no out.kve.
+  // Every bad value exits with code 2, leaves no out.kve and does not touch kept.kve.
+  write("kept.kve", kveFile(sampleRecord()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeText(c.name, c.json);
-    expectOneLine(run({"from-json", c.name, "-o", "out.kve"}), 2, c.says);
-    EXPECT_FALSE(fs::exists(at("out.kve")));
+    const auto before = snapshot();
+    for (const char* output : kOutputs) {
+      SCOPED_TRACE(output);
+      expectOneLine(run({"from-json", c.name, "-o", output}), 2, c.says);
+      EXPECT_EQ(snapshot(), before);
+    }
   }
 }
 
@@ -265,10 +316,13 @@
       {{"show", "in.kve", "--form\nat"}, kBadCommandLine, "unknown option \"--form\\nat\""},
       {{"lists", "pre\x7f"}, kBadCommandLine, "no list edits \"pre\\x7F\""},
   };
-  // Each case must produce a single refusal line with its own exit code.
+  // Each case must produce a single refusal line with its own exit code, and none may change
+  // in.kve or leave an o.kve.
+  const auto before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     expectOneLine(run(c.args), c.code, c.says);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -330,12 +384,17 @@
        "listTwice.json: fields.abilityFlags.lists[1]: offset 217 appears twice"},
       {"slotKeys.json", R"({"kind":"slot","header":""})", "slotKeys.json: unknown key \"header\""},
   };
-  // Each refusal exits with code 2 and leaves no out.kve.
+  // Each refusal exits with code 2, leaves no out.kve and does not touch kept.kve.
+  write("kept.kve", kveFile(sampleRecord()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeText(c.name, c.json);
-    expectOneLine(run({"from-json", c.name, "-o", "out.kve"}), 2, c.says);
-    EXPECT_FALSE(fs::exists(at("out.kve")));
+    const auto before = snapshot();
+    for (const char* output : kOutputs) {
+      SCOPED_TRACE(output);
+      expectOneLine(run({"from-json", c.name, "-o", output}), 2, c.says);
+      EXPECT_EQ(snapshot(), before);
+    }
   }
 }
 
@@ -352,9 +411,14 @@
   // Four hex pairs followed by 120 zeros fill 64 bytes, the width cleared below.
   j["fields"]["identifiedName"]["bytes"] = "486f7065" + std::string(120, '0');  // "Hope"
   writeText("edited.json", j.dump());
-  expectOneLine(run({"from-json", "edited.json", "-o", "out.kve"}), 2,
-                "edited.json: fields.identifiedName: \"text\" \"Heart \xC3\xA9\xE2\x82\xAC\" and \"bytes\" (\"Hope\") say different names");
-  EXPECT_FALSE(fs::exists(at("out.kve")));
+  // sword.kve is the file the JSON was shown from, the output a user would most likely name.
+  const auto before = snapshot();
+  for (const char* output : {"out.kve", "sword.kve"}) {
+    SCOPED_TRACE(output);
+    expectOneLine(run({"from-json", "edited.json", "-o", output}), 2,
+                  "edited.json: fields.identifiedName: \"text\" \"Heart \xC3\xA9\xE2\x82\xAC\" and \"bytes\" (\"Hope\") say different names");
+    EXPECT_EQ(snapshot(), before);
+  }
 
   // With the other key deleted the edit counts, either way round.
   j["fields"]["identifiedName"].erase("text");
@@ -446,7 +510,106 @@
   EXPECT_EQ(read("n.tie")[332], 0x21);
   // A text "23" is the same two-way form as on the command line and is refused.
   writeText("s.json", R"({"format":"TIE","fields":{"suffix":"23"}})");
-  expectOneLine(run({"from-json", "s.json", "-o", "s.tie"}), 2, "s.json: fields.suffix.value: bad value for suffix: \"23\"");
+  // Neither a new s.tie nor the n.tie written above may show any of it.
+  const auto written = snapshot();
+  for (const char* output : {"s.tie", "n.tie"}) {
+    SCOPED_TRACE(output);
+    expectOneLine(run({"from-json", "s.json", "-o", output}), 2, "s.json: fields.suffix.value: bad value for suffix: \"23\"");
+    EXPECT_EQ(snapshot(), written);
+  }
+}
+
+// ---- a refusal leaves the files alone -------------------------------------------------------
+
+// Each JSON has one bad part among good ones; the good ones must not reach a file.
+TEST_F(Kvetool, AJsonWithOneBadPartWritesNothingOfTheRest) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string says;
+  } cases[] = {
+      {"last.json", R"({"fields":{"suffix":23,"armor":40.5}})", "last.json: fields.armor.value: must be a whole number"},
+      {"first.json", R"({"fields":{"armor":40.5,"suffix":23}})", "first.json: fields.armor.value: must be a whole number"},
+      {"code.json", R"({"fields":{"armor":40,"suffix":"23"}})", "code.json: fields.suffix.value: bad value for suffix: \"23\""},
+      {"name.json", R"({"fields":{"identifiedName":{"text":"Hope"},"armor":"4\n0"}})",
+       "name.json: fields.armor.value: bad value for armor: \"4\\n0\""},
+      {"key.json", R"({"fields":{"armor":40},"feilds":{}})", "key.json: unknown key \"feilds\""},
+      {"field.json", R"({"fields":{"suffix":23,"Armor":40}})", "field.json: fields: unknown field \"Armor\""},
+      {"range.json", R"({"fields":{"armor":40},"reserved":[{"offset":8,"bytes":"zz"}]})",
+       "range.json: reserved[0].bytes: is not hex digits"},
+      {"ranges.json", R"({"reserved":[{"offset":191,"bytes":"01"},{"offset":8,"bytes":"zz"}]})",
+       "ranges.json: reserved[1].bytes: is not hex digits"},
+      {"lists.json", R"({"fields":{"abilityFlags":{"lists":[{"offset":217,"value":1},{"offset":216,"value":"Nothing"}]}}})",
+       "lists.json: fields.abilityFlags.lists[1].value: bad value for abilityFlags.216"},
+  };
+  write("kept.kve", kveFile(sampleRecord()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(c.name, c.json);
+    const auto before = snapshot();
+    for (const char* output : kOutputs) {
+      SCOPED_TRACE(output);
+      expectOneLine(run({"from-json", c.name, "-o", output}), 2, c.says);
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+}
+
+// A refusal must also leave nothing behind that gets in the way of the corrected run.
+TEST_F(Kvetool, AnOutputKeptThroughARefusalIsWrittenByTheNextGoodRun) {
+  const auto wanted = kveFile(sampleRecord(), 3);
+  write("wanted.kve", wanted);
+  const auto shown = run({"show", "wanted.kve", "--json"});
+  ASSERT_EQ(shown.code, 0) << shown.how();
+  writeText("good.json", shown.out);
+  // The older output differs from the wanted one in its armor, behind the 28-byte KVE header.
+  auto old = wanted;
+  std::copy_n(le32(7).begin(), 4, old.begin() + 28 + 212);
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"", "bad.json: is empty, not JSON"},
+      {"armor=40", "bad.json: not valid JSON at line 1, column 1"},
+      {std::string(200000, '['), "nested deeper"},
+      {R"({"fields":{"armor":40,"armor":41}})", "bad.json: fields: the key \"armor\" appears twice"},
+      {R"({"fields":{"armor":1e400}})", "bad.json: fields.armor: the number \"1e400\" is out of range"},
+  };
+  for (const auto& [bad, says] : refused) {
+    SCOPED_TRACE(says);
+    write("out.kve", old);
+    writeText("bad.json", bad);
+    const auto before = snapshot();
+    expectOneLine(run({"from-json", "bad.json", "-o", "out.kve"}), 2, says);
+    EXPECT_EQ(snapshot(), before);
+    const auto r = run({"from-json", "good.json", "-o", "out.kve"});
+    ASSERT_EQ(r.code, 0) << r.how();
+    EXPECT_EQ(read("out.kve"), wanted);
+  }
+}
+
+// Without -o the input of set is also its output, so a refused value must not reach it.
+TEST_F(Kvetool, ARefusedSetLeavesItsFileAloneAndMakesNoNewOne) {
+  const auto rec = sampleRecord();
+  write("in.kve", kveFile(rec, 3));
+  write("in.itm", itmFile(rec));
+  write("in.tie", rec);
+  write("in.WIF", Bytes(26, 0x61) + rec);
+  const std::pair<std::string, std::string> refused[] = {
+      {"armor=4\n0", "bad value for armor: \"4\\n0\""},
+      {"suffix=23", "bad value for suffix: \"23\""},
+      {"suffix=0x100", "bad value for suffix: \"0x100\" (out of range: 0x00 to 0xFF)"},
+      {"abilityFlags.218=16", "bad value for abilityFlags.218"},
+  };
+  const auto before = snapshot();
+  for (const char* extension : {".kve", ".itm", ".tie", ".WIF"}) {
+    const auto file = std::string("in") + extension;
+    for (const auto& [assignment, says] : refused) {
+      SCOPED_TRACE(file + " " + assignment);
+      expectOneLine(run({"set", file, assignment}), kBadCommandLine, says);
+      EXPECT_EQ(snapshot(), before);
+      expectOneLine(run({"set", file, assignment, "-o", std::string("new") + extension}), kBadCommandLine, says);
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
 }
 
 // ---- what kvetool writes ------------------------------------------------------------------
